Rebuilding a ".wac" or ".was" from an edited ".wav" holds the source's whole decoded sound in memory, briefly twice over, only to learn whether the edit differs. Packing with a PackLike file does the same and then never uses those samples. For long music this is a large and needless cost.

Neither job should need memory for the decoded packed file that grows with its length. Written files, result texts and the refusal of damaged files stay as they are. If both the edit and the source's coded data are bad, the edit's error may now come first.

ReadPacked does two jobs in one call. It reads the front of a packed file for the prefix and the sound's shape, and then it decodes everything behind that into a SampleSink. The sink appends every piece to bytes_, and Samples() then builds a vector of 16-bit samples from it. While that vector is being filled, the whole sound exists twice.

Neither caller needs this. RebuildSound uses packed.Samples once, in the comparison with sound.Samples. Apart from that it uses only the prefix, the channels, the rate and the chunk size. PackSound assigns the result to like, which serves ConvertSound and the encoding as a description of the wanted shape, so the decoded samples of the PackLike file are simply carried along.

Some numbers show the scale. Ten minutes of stereo at 44100 Hz is 52,920,000 samples. Today bytes_ grows to 105,840,000 bytes and the samples vector takes the same again, so about 211 million bytes are in use when Samples() finishes. Half of that then stays allocated while the edit is read, converted, compared and perhaps encoded. If instead only the current piece is held, a chunk of 4096 samples needs 8192 bytes, whatever the length of the sound.

The comparison can run while the source is being decoded, because DecodedSink already delivers the output in pieces. Its contract is that the span returned by Extend is filled before the next call to Extend. A sink can therefore check the previous piece when the next one is requested and reuse the same buffer. The last piece has no following Extend, so it has to be checked when the caller asks for the verdict. That is why Matches() compares the pending piece first.

This needs a different order in RebuildSound. The edit must be converted before it can be compared, and the conversion needs the source's channels and rate. Those come from the front of the file, so I split the old function. ReadShape takes the front from a BufferedReader that the caller owns, and DecodeSamples continues from the same reader, which by then stands just behind the header. The file is still opened once for decoding and read front to back.

The block count of a ".wac" is the one value that both halves need. ReadPacked loads it from the first four bytes of the front, and those bytes are also the start of Prefix, which is copied unchanged. I can load it from Prefix in both places and need no extra field or output parameter. CheckIsPackedWav stays in the first half, so a file that is not really a packed wave is still refused before the edit is touched.

The comparison has to agree exactly with the vector comparison it replaces, including for odd sizes. SampleSink joins all pieces before it forms pairs, so a piece with an odd number of bytes only shifts where the next piece starts, and only an odd byte at the very end is dropped. If I paired bytes within each piece, I would get this wrong. MatchSink therefore counts bytes across pieces and compares each one with the low or high half of the expected sample at that position.

As an example, take an edit with the samples 16 and 32, and a source that decodes to the bytes 10 00 20 00 in hexadecimal, delivered as a piece of three bytes and a piece of one. Today the joined bytes give 16 and 32, the vectors are equal, and the source is copied with "copied, unchanged". In the new code the first piece matches the low and high bytes of 16 and the low byte of 32, and the second piece matches the high byte of 32. The count is 4, half of it is 2, and the result is the same.

Length differences need the same care. If the source decodes to 10 00 20 00 30 00 and the edit still holds 16 and 32, the bytes past the edit's end have nothing to be compared with, so the loop stops there without calling them different. The count of 6 then gives three samples against two, and Matches() returns false. With a single extra byte the count is 5, half of it rounds down to 2, and the sounds match, just as they do when Samples() drops the odd byte. A shorter source fails the same length test.

It is tempting to stop decoding at the first difference, since the verdict is known from then on. I decide against it. A source that is damaged further on fails the rebuild today, and it should keep failing rather than be replaced by something built from its header. The sink does stop comparing after a difference, so the remaining pieces cost only their decoding.

The same reasoning applies to PackLike. Reading only its front would be cheaper still, but the chunk size of a ".was" comes out of DecodeWasChunks, and a damaged PackLike file is refused today because it is decoded completely. So PackSound still decodes all of it, into a DiscardSink that offers one buffer again and again and ignores the content. I prefer this small separate class to a MatchSink with nothing to match, which would puzzle a reader.

SamplesPerChunk needs some attention because it is now filled later than the other fields. RebuildSound calls DecodeSamples before it can reach Encode, and PackSound decodes before it converts or encodes, so both have the value in time. I state this in the comment on the field, since a future caller could otherwise encode with the default of 4096 by accident.

One visible difference remains, and it follows from the order. Today a source with broken coded data is reported before the edit is opened. With the new order the edit is read first, so when both files are bad the user sees the edit's error. Either way the job fails before newPath is written. The file bar, which the decoders move, now also starts only after the edit has been read. I think both are acceptable.

Tests should pin down the verdict rather than the memory use. An unedited ".wav" must give a byte-for-byte copy of the source for both packings. A change to the first sample, a change to the last sample, and one sample more or fewer must each lead to a re-encoding. The last sample matters most, because it sits in the piece that only Matches() checks. A ".was" packed with a PackLike file whose chunk size is not 4096 should still take over that size, and a truncated source or PackLike file should still fail without leaving an output.

@@ -1,7 +1,9 @@
 /*
  * Packs sound files into ".wac" and ".was" files and rebuilds such files during a replay.
- * ReadPacked decodes an existing packed file into samples through SampleSink and keeps its prefix,
- * channel count and rate. Encode builds a fresh wave header for converted samples and hands them
+ * ReadShape takes the prefix, channel count and rate from the front of an existing packed file, and
+ * DecodeSamples then runs the rest of it through a sink that holds one decoded piece at a time:
+ * MatchSink compares the pieces with an edited sound, DiscardSink drops them.
+ * Encode builds a fresh wave header for converted samples and hands them
  * to the matching encoder. PackSound converts a sound to the shape of run.PackLike, or to its own
  * shape, and writes it once. RebuildSound converts an edited ".wav" to the source's shape and
  * re-encodes only when its samples differ from the decoded source.
@@ -31,8 +33,8 @@
 
 enum class Packing { Wac, Was };
 
-// A packed file as the packer needs it: the bytes in front of the samples, the sound's
-// shape and its decoded samples.
+// What the packer takes over from a packed file: the bytes in front of the wave header and the
+// sound's shape. The decoded samples are not kept; they only pass through a sink.
 struct PackedSource {
     // The bytes ahead of the wave header, copied unchanged into whatever is encoded from this
     // source.
@@ -40,37 +42,74 @@
     // These defaults stay whenever the header's own values fall outside the accepted ranges.
     int Channels = 1;
     int SampleRate = 22050;
-    std::vector<std::int16_t> Samples;
-    // Stays 0 for ".wac" sources and for files with no chunks; Encode then uses 4096.
+    // Known only after DecodeSamples, unlike the fields above. Stays 0 for ".wac" sources and for
+    // files with no chunks; Encode then uses 4096.
     std::uint32_t SamplesPerChunk = 0;
 };
 
-class SampleSink final : public DecodedSink {
+// Drops what is decoded, for a file whose samples nobody needs: every piece goes into the same
+// buffer, over the one before.
+class DiscardSink final : public DecodedSink {
 public:
-    // The returned span points into bytes_, so the decoder fills it before the next Extend, as
-    // DecodedSink asks.
     std::span<std::uint8_t> Extend(std::uint64_t count) override
     {
-        const std::size_t at = bytes_.size();
-        ResizeBuffer(bytes_, at + count);
-        return {bytes_.data() + at, static_cast<std::size_t>(count)};
-    }
-    std::vector<std::int16_t> Samples() const
-    {
-        // Each sample is a little-endian pair of bytes; an odd trailing byte is dropped.
-        std::vector<std::int16_t> samples(bytes_.size() / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(LoadLE16(bytes_.data() + 2 * i));
-        return samples;
+        ResizeBuffer(piece_, count);
+        return {piece_.data(), static_cast<std::size_t>(count)};
     }
 
 private:
-    ByteBuffer bytes_;
+    ByteBuffer piece_;
 };
 
-PackedSource ReadPacked(Packing packing, const std::string& path, const JobHost& host)
-{
-    BufferedReader input(path);
+// Compares what is decoded with the expected samples, piece by piece. The expected samples must
+// outlive the sink.
+class MatchSink final : public DecodedSink {
+public:
+    explicit MatchSink(std::span<const std::int16_t> expected) : expected_(expected) {}
+
+    // The decoder fills a piece before it asks for the next, as DecodedSink demands, so the piece
+    // before this one is complete here and its buffer can be used again.
+    std::span<std::uint8_t> Extend(std::uint64_t count) override
+    {
+        ComparePiece();
+        ResizeBuffer(piece_, count);
+        return {piece_.data(), static_cast<std::size_t>(count)};
+    }
+
+    // Whether the decoded samples are exactly the expected ones; to be asked when the decoder is
+    // done. An odd trailing byte is no sample and does not count.
+    bool Matches()
+    {
+        ComparePiece();
+        return same_ && compared_ / 2 == expected_.size();
+    }
+
+private:
+    // Goes byte by byte, because a piece may end in the middle of a little-endian sample.
+    void ComparePiece()
+    {
+        for (std::size_t i = 0; same_ && i < piece_.size(); ++i) {
+            const std::uint64_t at = compared_ + i;
+            // Bytes past the expected end are judged by their count, in Matches.
+            if (at / 2 >= expected_.size())
+                break;
+            const auto sample = static_cast<std::uint16_t>(expected_[static_cast<std::size_t>(at / 2)]);
+            same_ = piece_[i] == static_cast<std::uint8_t>(at % 2 == 0 ? sample : sample >> 8);
+        }
+        compared_ += piece_.size();
+        piece_.clear();
+    }
+
+    std::span<const std::int16_t> expected_;
+    ByteBuffer piece_;
+    std::uint64_t compared_ = 0; // decoded bytes in the pieces before piece_
+    bool same_ = true;
+};
+
+// Reads the front of the packed file at path and leaves input just behind it, ready for
+// DecodeSamples.
+PackedSource ReadShape(Packing packing, const std::string& path, BufferedReader& input)
+{
     if (input.Remaining() < kWaveDataAt)
         ThrowReadError("the file ends inside its header");
     const auto front = input.Take(kWaveDataAt);
@@ -87,18 +126,25 @@
     if (rate >= 1000 && rate <= 384000)
         source.SampleRate = rate;
 
-    SampleSink sink;
+    // A ".wac" begins with its block count. It is checked here, so that some other file under the
+    // extension is refused before its shape is used.
+    if (packing == Packing::Wac)
+        CheckIsPackedWav(path, LoadLE32(source.Prefix.data()), input.Size());
+    return source;
+}
+
+// Decodes everything behind the front that ReadShape took from input. It always runs to the end of
+// the file, so a damaged one fails here whatever the sink does with the samples.
+void DecodeSamples(Packing packing, const std::string& path, BufferedReader& input, PackedSource& source,
+                   DecodedSink& sink, JobHost& host)
+{
     if (packing == Packing::Wac) {
-        const std::uint32_t blockCount = LoadLE32(front.data());
-        CheckIsPackedWav(path, blockCount, input.Size());
-        DecodeWacBlocks(input, blockCount, sink, host);
+        DecodeWacBlocks(input, LoadLE32(source.Prefix.data()), sink, host);
     } else {
         // Passes 0 workers and collects the first chunk's sample count, so that a repack can use
         // the same chunk size.
         DecodeWasChunks(input, path, sink, host, 0, &source.SamplesPerChunk);
     }
-    source.Samples = sink.Samples();
-    return source;
 }
 
 std::vector<std::uint8_t> Encode(Packing packing, const Pcm16& sound, const PackedSource& like)
@@ -150,14 +196,17 @@
         CopyWhole(source, newPath);
         detail = "copied, " + ExtractFileName(edited) + " not found";
     } else {
-        const PackedSource packed = ReadPacked(packing, source, host);
+        BufferedReader input(source);
+        PackedSource packed = ReadShape(packing, source, input);
         std::string converted;
         // The edit is converted to the source's channels and rate, so that the sample comparison
-        // below is like for like.
+        // below is like for like. It comes before the decoding, which compares as it goes.
         const Pcm16 sound = ConvertSound(ReadSoundFile(edited), packed.Channels, packed.SampleRate, converted);
+        MatchSink match(sound.Samples);
+        DecodeSamples(packing, source, input, packed, match, host);
         // An edit that decodes to the same samples keeps the source's exact bytes rather than a
         // re-encoding.
-        if (sound.Samples == packed.Samples) {
+        if (match.Matches()) {
             CopyWhole(source, newPath);
             detail = "copied, unchanged";
         } else {
@@ -182,8 +231,14 @@
     like.Channels = std::min(input.Channels, 2);
     like.SampleRate = input.SampleRate;
     // A PackLike file replaces every field, including its prefix and chunk size.
-    if (!run.PackLike.empty())
-        like = ReadPacked(packing, run.PackLike, host);
+    if (!run.PackLike.empty()) {
+        BufferedReader model(run.PackLike);
+        like = ReadShape(packing, run.PackLike, model);
+        // Only the shape is wanted, but the chunk size comes from the decoding, and a damaged file
+        // is to be refused.
+        DiscardSink dropped;
+        DecodeSamples(packing, run.PackLike, model, like, dropped, host);
+    }
     std::string converted;
     const Pcm16 sound = ConvertSound(input, like.Channels, like.SampleRate, converted);
     const std::string output =
